In the entity draw list, the on-screen rectangle of a sprite frame is worked out separately for pieces, for plain sprites, for sprites that are themselves shadows, and for the shadow that goes with a sprite. Each copy repeats the rule that a mirrored frame measures its hotspot from the other side, and the shadow cases also repeat the same group of shadow assignments. A correction made to one copy can easily miss the others and pull a shadow away from its sprite. State these rules once for entity drawing, with the resulting draw records exactly as they are today.

The present code places a frame that may be mirrored by subtracting its hotspot from a ground point, and it does so in four separate places. `Pieces` computes `hx` and builds `dest`. `Entity` computes `hx` once for a sprite that is itself a shadow and again for the ordinary sprite, and then computes `shx` for the shadow that accompanies that sprite. The expression is the same each time: `width - hotspot_x` when mirrored, `hotspot_x` otherwise. Only the copy in `Pieces` has a comment that explains why.

Three of these places also fill the same four fields: `shadow_texture`, `shadow_source`, `shadow_destination` and `shadow_mirrored`. The fields depend on each other, because the texture and the source rectangle must come from the same place and frame, and the destination must use the same mirroring that is stored in the flag. Nothing in the code ties them together today, so a mistake in one copy would give a shadow that is mirrored but offset as if it were not.

I want two small free functions beside `RectOf` and `TextureAt`, since they need nothing from `Pass`. `DestinationAt` takes a frame, a screen point and the mirroring, and returns the rectangle. `SetShadow` takes the record, the place, the frame, a finished destination and the mirroring, and fills the four shadow fields. The explanation of mirroring moves to `DestinationAt`, where it covers all the callers.

The vertical lift needs the most care. A plain sprite subtracts `s.lift`, a piece subtracts its own `lift`, and the two shadow cases in `Entity` subtract none. I could make lift a parameter, but then the shadow callers would have to pass a zero that has no meaning for them. I could also subtract it from the point before the call, but the present expressions subtract the hotspot first and the lift second, and changing the order of float operations can change the last bit of the result. So the callers subtract the lift from the returned `y`, which keeps the order of operations as it is.

`SetShadow` takes a rectangle and not a point for the same reason. A piece without an art texture draws only its shadow, and today that shadow uses `dest`, lift included. That may look odd next to the plain sprite, whose shadow stays on the ground, but this work is not meant to change results. With a ready-made rectangle, `Pieces` can pass its lifted `dest` while `Entity` passes the unlifted one.

Take a mirrored plain sprite with a frame 60 wide and 70 high, hotspot (20, 50), ground point (300, 400) and a lift of 8. The present lines give `hx` = 40 and a destination of x 260, y 342, width 60, height 70. Under the new lines `DestinationAt` returns x 260 and y 350 with the same size, and subtracting the lift makes y 342. Unmirrored, x is 280 both before and after.

For the accompanying shadow, take a separate sheet whose frame is 50 wide with hotspot (10, 30), at the same ground point. `smirror` is false because `s.shadowArt` differs from `s.art`, so both versions give x 290 and y 370 and store 0 in `shadow_mirrored`. The sprite's own mirroring must not reach this call, which is why `smirror` is passed both to `DestinationAt` and to `SetShadow`. For the sprite that is itself a shadow, `fr` is already adjusted for the crop by the time the rectangle is computed, and that order stays.

Callers need no change, since the draw list is filled with the same values in the same fields. `DrawGroundLevel` accepts a null target, so a test can build the list without drawing and read the records from `Entries()`. It should pin down the destination of a mirrored sprite with a non-zero lift, the unlifted destination of its shadow, a shadow from a separate sheet that stays unmirrored, and a shadow-only piece whose rectangle includes the lift. The hotspot should lie away from the middle of the frame, because at the middle both branches give the same x.

@@ -193,6 +193,23 @@
 
 SDL_Rect RectOf(const HAL::GraphicFrame& f) { return SDL_Rect{f.x, f.y, f.width, f.height}; }
 
+// The screen rectangle of a frame whose hotspot lies at (x, y). Mirroring turns the frame round inside
+// its own width, so the hotspot is measured from the other side: width 60 with hotspot 20 gives 40.
+// A lift is left to the caller, because shadows mostly stay on the ground.
+SDL_FRect DestinationAt(const HAL::GraphicFrame& f, float x, float y, bool mirrored) {
+    const float hx = mirrored ? float(f.width - f.hotspot_x) : float(f.hotspot_x);
+    return SDL_FRect{x - hx, y - float(f.hotspot_y), float(f.width), float(f.height)};
+}
+
+// Fills the shadow half of a record from one frame of a placed shadow sheet.
+void SetShadow(RenderEntry& r, const HAL::ArtPlace& place, const HAL::GraphicFrame& f, const SDL_FRect& destination,
+               bool mirrored) {
+    r.shadow_texture = TextureAt(place, f.y);
+    r.shadow_source = place.On(RectOf(f));
+    r.shadow_destination = destination;
+    r.shadow_mirrored = mirrored ? 1 : 0;
+}
+
 // The stored angle of a facing: n angles round the circle, those past the half drawn mirrored.
 int64_t AngleIndex(int32_t n, uint8_t facing, bool& mirrored) {
     if (n <= 1) return 0;
@@ -351,17 +368,12 @@
             // Pieces of order 87 or less ignore the sprite's lift and stay on the ground while the
             // others rise.
             const float lift = p.order > 87 ? float(s.lift) : 0.0f;
-            // Mirroring turns the frame round inside its own width, so the hotspot is measured
-            // from the other side: width 60 with hotspot 20 gives 40.
-            const float hx = mirrored ? float(fr.width - fr.hotspot_x) : float(fr.hotspot_x);
-            const SDL_FRect dest{base.anchor_x + float(p.offsetX) - hx, base.anchor_y + float(p.offsetY) - float(fr.hotspot_y) - lift,
-                                 float(fr.width), float(fr.height)};
+            SDL_FRect dest =
+                DestinationAt(fr, base.anchor_x + float(p.offsetX), base.anchor_y + float(p.offsetY), mirrored);
+            dest.y -= lift;
             RenderEntry r = base;
             if (!art.texture) {
-                r.shadow_texture = TextureAt(shadow, fr.y);
-                r.shadow_source = shadow.On(RectOf(fr));
-                r.shadow_destination = dest;
-                r.shadow_mirrored = mirrored;
+                SetShadow(r, shadow, fr, dest, mirrored);
                 r.layer = base.layer;
                 Add(r);
                 continue;
@@ -495,11 +507,7 @@
                 fr.hotspot_x -= s.cropX;
                 fr.hotspot_y -= s.cropY;
             }
-            const float hx = mirrored ? float(fr.width - fr.hotspot_x) : float(fr.hotspot_x);
-            r.shadow_texture = TextureAt(place, fr.y);
-            r.shadow_source = place.On(RectOf(fr));
-            r.shadow_destination = SDL_FRect{sx - hx, sy - float(fr.hotspot_y), float(fr.width), float(fr.height)};
-            r.shadow_mirrored = mirrored;
+            SetShadow(r, place, fr, DestinationAt(fr, sx, sy, mirrored), mirrored);
             Add(r);
             return;
         }
@@ -521,7 +529,6 @@
             r.box_height = float(s.placeholderHeight);
         } else {
             const HAL::GraphicFrame& fr = atlas->frames[size_t(drawn)];
-            const float hx = mirrored ? float(fr.width - fr.hotspot_x) : float(fr.hotspot_x);
             r.texture = TextureAt(place, fr.y);
             r.source = place.On(RectOf(fr));
             r.ground_level = GroundLevel(sheet) ? 1 : 0;
@@ -530,7 +537,8 @@
             r.mirrored = mirrored;
             // lift raises the sprite here but is left out of the shadow's destination below, so
             // the shadow stays on the ground.
-            r.destination = SDL_FRect{sx - hx, sy - float(fr.hotspot_y) - float(s.lift), float(fr.width), float(fr.height)};
+            r.destination = DestinationAt(fr, sx, sy, mirrored);
+            r.destination.y -= float(s.lift);
             ArtOnDemand::Drawn(e, sheet, drawn, mirrored, r.player);
             const HAL::ArtPlace outline = cache.Outline(uint32_t(sheet));
             if (outline.texture) {
@@ -556,11 +564,7 @@
                         // A separate shadow sheet is drawn unmirrored; the mirroring is followed
                         // just when the shadow lies in the sprite's own sheet.
                         const bool smirror = s.shadowArt == s.art && mirrored;
-                        const float shx = smirror ? float(sfr.width - sfr.hotspot_x) : float(sfr.hotspot_x);
-                        r.shadow_texture = TextureAt(splace, sfr.y);
-                        r.shadow_source = splace.On(RectOf(sfr));
-                        r.shadow_destination = SDL_FRect{sx - shx, sy - float(sfr.hotspot_y), float(sfr.width), float(sfr.height)};
-                        r.shadow_mirrored = smirror ? 1 : 0;
+                        SetShadow(r, splace, sfr, DestinationAt(sfr, sx, sy, smirror), smirror);
                     }
                 }
             }
